Scripts cannot choose the frame on which an ANIMATE animation begins. A texture animated for the first time starts on frame 0. A later ANIMATE goes on from the stored frame, and RESET alone only returns to 0. So a texture cannot begin playing backward from its last picture, nor be frozen on a chosen one. ANIMATE should accept the word FRAME followed by an integer: 0 is the first frame, -1 the last, and numbers out of range settle on the nearest end. That integer must not count as the period. Statements without FRAME followed by an integer must behave as before.

In `cmdAnimate` the starting frame comes from one expression. It is 0 when `mode == resetOnly` or when the texture has no entry in `anim` yet, and otherwise it is `existing->second.frame`. No argument of the statement can influence it beyond that, so a script has exactly two outcomes: frame 0, or whatever frame the previous animation left behind.

That is a real gap for two ordinary uses. A script that wants to play a texture backward from its last picture has to run it forward first, because a fresh entry begins on 0. A script that wants to show one particular picture and hold it can ask for FREEZE, but FREEZE has the value 0 in the word table and only stops the texture on the frame it already has.

The argument loop also explains why this cannot be bolted on from the script side. A string is looked up in `animWords()` and silently ignored when it is absent, and the first integer becomes `period`. Any further integer is dropped, since the branch requires `!period`. There is thus no slot left that already means "frame".

The cheapest option would be to let the second integer be the frame. I decide against it because scripts may already pass a second number that is ignored today, and their textures would then jump. It would also force a script to spell out a period just to reach the second position. A keyword is clearer to read and fits a statement that already takes its options as words in any order. So the form is FRAME followed by an integer, matched after `pyUpper` like the other words.

FRAME should not go into the table that `animWords()` returns. Each of its values is OR-ed into `mode`, and FRAME has no bit to contribute. Giving it a new bit would put that bit into `TextureAnim::mode`, which is probably written to saved games, so I keep the mode values exactly as they are. A short comment at the table can say why the word is missing there, because a reader would otherwise look for it in that place first.

The loop now has to consume two arguments at once in one case, so I move the reading into a helper, `readRequest`, which returns the mode, the period and an optional frame. It keeps the existing rules: the first integer is the period, and a first integer that is zero or negative still gives `defaultPeriod`, which is 15. The integer after FRAME is skipped before the period check sees it, so `FRAME 3 10` and `10 FRAME 3` mean the same thing. If FRAME appears twice with integers, the first one counts, in line with the period, and the second integer is still consumed so that it cannot turn into a period.

When FRAME is the last argument, or is followed by something other than an integer, it has no effect, just as an unknown word has none today. In `FRAME ONCE` the word ONCE must therefore still be read normally, which is why the helper looks ahead and advances the index only when the next argument is an integer.

Turning the requested number into an index needs the frame count. Script authors probably do not always know how many frames a mesh texture carries, so a negative number counts from the end and -1 is the last frame. Everything else is clamped between 0 and `n - 1`, so the stored frame is never outside the texture through this option. The count must be the one the entry will keep, which is the old entry's `n` when there is one and `*count` otherwise. That means `entry.n` has to be set before `entry.frame`, the reverse of the present order. I also hold the upper bound at 0 or more, because `std::clamp` requires ordered bounds and an older entry might carry a count of 0.

Take a texture with six frames and no entry, and the arguments DECREMENT, TO_LIMIT, FRAME, -1, 10. The present lines ignore FRAME, take -1 as the period, replace it with 15 because it is not positive, drop the 10 and store frame 0 with mode 10. The new lines store the same mode 10, but with period 10 and frame 5, since -1 plus 6 is 5.

Now take the same texture with an entry on frame 4 and the arguments FREEZE, FRAME, 2. Today the entry stays on frame 4 with mode 0 and a period of 2. With the new lines it gets frame 2, mode 0 and the default period of 15. On that texture `FRAME 9` gives frame 5, and `FRAME -8` gives -2 after adding the count, which is clamped to 0.

An explicit frame takes precedence over RESET and over the old entry, because it is the more specific request. Without one, the old rule is applied unchanged, including the detail that only a mode equal to `resetOnly` returns to frame 0. `entry.next` is still the clock plus the period, so the chosen frame is due to remain for one full period before the first step. The one visible difference for existing scripts is a statement that already writes FRAME before an integer. It used to have that integer read as a period, and that is precisely the meaning being changed.

A test should pin the two examples above, both clamped ends, and the equality of `FRAME 3 10` and `10 FRAME 3`. It should also check that a trailing FRAME changes nothing, that `FRAME ONCE` still sets the ONCE bit of 32, and that FRAME overrides RESET. Finally, statements without FRAME should be checked for a fresh entry, a continued one and a lone RESET, so that the move into a helper is shown to keep mode, period and frame as they are.

@@ -1,7 +1,10 @@
 // MotionPart: animated textures. A mesh texture may carry several frames of pixels; ANIMATE
 // starts, changes or stops the animation of one such texture on one figure or item by
 // storing a `TextureAnim` under the texture's key (its name upper-cased, cut to eight
-// characters). Once a tick `stepTextures` advances every entry whose time has come on
+// characters). A known texture goes on from its stored frame, a fresh one or a lone RESET
+// starts on frame 0, unless the word FRAME and a number name the frame to start on (0
+// the first, -1 the last).
+// Once a tick `stepTextures` advances every entry whose time has come on
 // the animation clock, which runs at two units a tick and stands still while the show
 // statements keep the world frozen, so that a frozen scene does not flicker on. A step
 // goes forward, backward or to a random frame; an out-of-range frame is then wrapped,
@@ -30,6 +33,9 @@
 constexpr int64_t once = 32;
 constexpr int64_t defaultPeriod = 15;
 
+// The word of ANIMATE before the number of the frame to start on.
+constexpr const char* frameWord = "FRAME";
+
 // A texture key: the name upper-cased and cut to its first eight characters.
 std::string textureKey(const std::string& name) {
     std::u32string upper = codePoints(pyUpper(name));
@@ -37,6 +43,38 @@
     std::string out;
     for (const char32_t c : upper) appendUtf8(out, c);
     return out;
+}
+
+// What the arguments of ANIMATE after the texture ask for.
+struct AnimRequest {
+    int64_t mode = 0;
+    int64_t period = defaultPeriod;
+    std::optional<int64_t> frame;  // as the script wrote it, below 0 from the end
+};
+
+// Reads the arguments after the texture, in any order: the mode words, the period (the
+// first number, when above 0) and FRAME with the number after it. Other words, and a
+// FRAME without a number, change nothing.
+AnimRequest readRequest(const Args& args) {
+    AnimRequest request;
+    std::optional<int64_t> period;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].isInt()) {
+            if (!period) period = args[i].asInt();
+            continue;
+        }
+        if (!args[i].isStr()) continue;
+        const std::string word = pyUpper(args[i].asStr());
+        if (word == frameWord && i + 1 < args.size() && args[i + 1].isInt()) {
+            ++i;
+            if (!request.frame) request.frame = args[i].asInt();
+            continue;
+        }
+        const auto bits = MotionPart::animWords().find(word);
+        if (bits != MotionPart::animWords().end()) request.mode |= bits->second;
+    }
+    if (period && *period > 0) request.period = *period;
+    return request;
 }
 
 // The number of frames of the mesh's animated texture with that key; none when the mesh
@@ -49,6 +87,17 @@
         return int64_t(frames.size());
     }
     return std::nullopt;
+}
+
+// The frame a texture of `n` frames starts on: the one asked for, kept within the
+// texture, else the old entry's; 0 for a lone RESET or without an old entry (null).
+int64_t startFrame(const AnimRequest& request, const TextureAnim* old, int64_t n) {
+    if (request.frame) {
+        const int64_t frame = *request.frame < 0 ? *request.frame + n : *request.frame;
+        return std::clamp<int64_t>(frame, 0, std::max<int64_t>(n - 1, 0));
+    }
+    if (request.mode == resetOnly || !old) return 0;
+    return old->frame;
 }
 
 // One step of an entry whose time has come, at clock `clock`.
@@ -85,6 +134,7 @@
 
 }  // namespace
 
+// FRAME is not among them: it takes a number and has no mode bit (readRequest).
 const std::map<std::string, int64_t, std::less<>>& MotionPart::animWords() {
     static const std::map<std::string, int64_t, std::less<>> words{
         {"FREEZE", 0}, {"INCREMENT", 1}, {"DECREMENT", 2}, {"RANDOM", 3}, {"LOOP", 0},
@@ -124,22 +174,14 @@
     const std::optional<int64_t> count = frameCount(*mesh, key);
     if (!count) return;
 
-    int64_t mode = 0;
-    std::optional<int64_t> period;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i].isStr()) {
-            const auto bits = animWords().find(pyUpper(args[i].asStr()));
-            if (bits != animWords().end()) mode |= bits->second;
-        } else if (args[i].isInt() && !period) {
-            period = args[i].asInt();
-        }
-    }
+    const AnimRequest request = readRequest(args);
+    const auto existing = anim->find(key);
+    const TextureAnim* old = existing == anim->end() ? nullptr : &existing->second;
     TextureAnim entry;
-    entry.mode = mode;
-    entry.period = period && *period > 0 ? *period : defaultPeriod;
-    const auto existing = anim->find(key);
-    entry.frame = mode == resetOnly || existing == anim->end() ? 0 : existing->second.frame;
-    entry.n = existing == anim->end() ? *count : existing->second.n;
+    entry.mode = request.mode;
+    entry.period = request.period;
+    entry.n = old ? old->n : *count;
+    entry.frame = startFrame(request, old, entry.n);
     entry.next = animClock() + entry.period;
     (*anim)[key] = entry;
 }
